The test program that places one investor's order cannot say how many decimal places its price has, so a price such as 3500.5 goes out as a whole number. It also cannot ask to close a position opened today. Let a test optionally give both on the command line, with a bad value ending in the usage text. Invocations that give neither must place the same order as now.

The program fills a `TradeCommand` from its options, but sets only the kind, exchange, code, volume, price and order reference. `TradeCommand` also has `priceDecimals` and `bCloseToday`, both 0 by default, and nothing here touches them. The price matters most: the adapter's `CTP_RoundPrice` is documented as rounding half away from zero to the given number of places before the insert is sent. The adapter probably passes the command's `priceDecimals` to it, so with the default every price ends up whole. A test on a contract with a fractional tick then trades at a price it did not ask for, or not at all, and nothing on the command line can prevent that.

With `--price 3500.5` today, `order.price` is 3500.5 and `order.priceDecimals` is 0, so the order should go out at 3501. With `--decimals 1` added, `priceDecimals` is 1 and the price stays 3500.5. Likewise, `--kind 2` is a close of a long position, and `bCloseToday` is always 0 for it; with `--close-today 1` it becomes 1. Exchanges that keep today's and yesterday's positions apart probably need that flag before such a close is accepted.

I considered counting the digits after the point in the `--price` text. That needs no new option, but it would silently change what an existing invocation with a fractional price sends, and an investor's program normally knows the decimals from the contract rather than from one typed price. Explicit options keep the present order as the default. I supply those defaults by calling `emplace` on the options map after the required names are checked, because `emplace` leaves a value that was given untouched.

The other numeric options go through `atoi` or `atof`, which can turn a typing error into 0. For the new ones, 0 is a valid value, so a mistake would look like a correct order with the wrong price. I therefore accept exactly one digit for `--decimals`, which also fits safely in the one-byte field, and exactly "0" or "1" for `--close-today`. Values such as 10, -1 or "yes" give the usage text and status 2, before the password is read or a login is attempted. The missing-option check needs the same text, so both checks share one `usage` lambda. The parsing loop still skips a last name that has no value, as it does now, and I leave that alone.

The comment at the top and the usage text both have to list the new options. A test should place an order at a half-point price with `--decimals 1` and check the traded price at the simulated exchange, then do the same without the option to pin the whole-number default. It should also check that `--decimals 10` and `--close-today 2` each end with status 2. Whether the exchange treats a close of today's position differently still has to be checked before a test relies on it.

@@ -2,7 +2,11 @@
 // investor's own trading program places it:
 //
 //   followed_order --front 127.0.0.1:PORT --broker ID --user ID --exchange ID --code CODE
-//                     --kind N --volume N --price P   (the password on standard input)
+//                     --kind N --volume N --price P [--decimals N] [--close-today 0|1]
+//                     (the password on standard input)
+//
+// --decimals is the number of decimal places the price is sent with, 0 to 9; without it the price
+// is sent as a whole number. --close-today 1 marks a close as one of a position opened today.
 //
 // Prints "traded <trade number>" once the order has traded and ends 0; ends 1 when the login or
 // the trade does not come within 30 seconds.
@@ -48,12 +52,24 @@
     std::map<std::string, std::string> options;
     for (int i = 1; i + 1 < argc; i += 2)
         options[argv[i]] = argv[i + 1];
+    const auto usage = [&] {
+        std::fprintf(stderr, "usage: %s --front ADDRESS --broker ID --user ID --exchange ID --code CODE --kind N "
+                             "--volume N --price P [--decimals 0-9] [--close-today 0|1] "
+                             "(password on standard input)\n", argv[0]);
+        return 2;
+    };
     for (const char* name : {"--front", "--broker", "--user", "--exchange", "--code", "--kind", "--volume", "--price"})
-        if (!options.count(name)) {
-            std::fprintf(stderr, "usage: %s --front ADDRESS --broker ID --user ID --exchange ID --code CODE --kind N "
-                                 "--volume N --price P (password on standard input)\n", argv[0]);
-            return 2;
-        }
+        if (!options.count(name))
+            return usage();
+    // The optional ones: emplace keeps a value that was given.
+    options.emplace("--decimals", "0");
+    options.emplace("--close-today", "0");
+    const std::string decimals = options["--decimals"];
+    const std::string closeToday = options["--close-today"];
+    if (decimals.size() != 1 || decimals[0] < '0' || decimals[0] > '9')
+        return usage();
+    if (closeToday != "0" && closeToday != "1")
+        return usage();
     std::string password;
     std::getline(std::cin, password);
 
@@ -70,6 +86,8 @@
     order.strCode = options["--code"];
     order.volume = std::atoi(options["--volume"].c_str());
     order.price = std::atof(options["--price"].c_str());
+    order.priceDecimals = static_cast<std::uint8_t>(decimals[0] - '0');
+    order.bCloseToday = closeToday == "1" ? 1 : 0;
     {
         std::lock_guard guard(g_lock);
         order.orderRef = g_orderRef + 1;
